The screen tests cannot tell one animation frame of a monster from the other. The fixture slime's two frames are the same picture with the same mask, so a page that ignores the frame, or takes it from the wrong place in the strip, looks right. We want the two frames to be distinguishable by colour and shape, with probes that the frame asked for is the one on the board. The partial drawing used for animation should also be held to its contract: it must give the same page as a whole drawing and report every pixel it changes.

The fixture writes `enemy/slime0.bmp` and its mask as strips 64 pixels wide, which is two frames of 32. Both lambdas decide the colour by `x % 32`, so the second frame repeats the first exactly: red on the left half, transparent on the right. Whatever frame the view picks, the cell shows the same pixels. A mistake in the source offset, or a frame that never advances, would therefore leave no trace on the page.

Two strip pixels show this. At x = 40 the present picture gives `40 % 32 = 8`, so it is `SLIME` with a black mask, just like x = 8. At x = 56 it gives 24, so it is `WHITE` with a white mask, just like x = 24. With the new strips, x = 40 is `WHITE` and transparent, while x = 56 is `SLIME_TURNED` and opaque. On the page, `cellAt(4, 4, 8)` reads layout position (164, 306) and `cellAt(4, 4, 24)` reads (164, 322). In frame 1 these now read `FLOOR` and `SLIME_TURNED`, where the old strips would give `SLIME` and `FLOOR`, the same as frame 0.

I change the opaque half as well as the colour. A colour alone would prove that the picture comes from the right frame, but it would not prove that the mask does. With the halves swapped, a picture from one frame combined with the mask of the other gives wrong pixels at both probes. The transparent part stays white in the picture and white in the mask, because the masked blit is an erase followed by an XOR, and that pair leaves the floor as it was. Blue at `RGB(30, 30, 220)` is far from the floor's green and the slime's red, so a failed probe is easy to read.

Once the frames differ, the fixture needs a known starting frame. `SetUp` plays the opening on a virtual clock before it draws, so the animation has probably moved by then, and the frame it stops at is not something a test should depend on. I set `t.ui().frame = 0` beside `showTag`, before the `redraw()`. Any probe that expects the red left half then keeps its meaning. The alternative is to set the frame in each test that looks at the slime, but that leaves a trap for the next test written against this fixture.

The first new test sets frame 1, draws, and probes both halves of the slime's cell and the centres of the cells on either side, which must stay floor. It then goes back to frame 0 and checks the red half and the transparent half again. This pins both directions, so a view that sticks on the second frame also fails.

The second test covers `composeParts`, which redraws the monsters' cells without composing the page again. The view promises that the page then equals a whole compose, and that the rectangles it changed are added to the list. With identical frames such a check would be empty, because drawing nothing at all would also pass. Now the test first requires that the page differs from the one before, then that every differing pixel lies in a reported rectangle, and finally that a whole `redraw()` gives the same pixels.

The rectangle check matters because the window can be refreshed from those rectangles alone. A pixel that changes outside them would be right in memory and stale on screen. I accept rectangles larger than the change, since the contract does not promise tight ones, and I count the missed pixels so that a failure is one number and not a flood of messages. The rectangles are in page pixels, so the loop works on page coordinates and needs no scaling by the rate.

To compare pages I add a small `page()` helper that copies the pixels of `GetWorkingImage()`. Sampling with `t.pixel` would step over some pixels at rates above 1, and here an exact comparison is wanted. The comparisons are wrapped in `EXPECT_TRUE`, so a mismatch does not print long pixel lists. The test runs at each rate the fixture is given, which also exercises the frame offset in scaled strips.

@@ -9,7 +9,8 @@
 namespace {
 
 const COLORREF COVER = RGB(90, 90, 90), BLACKOUT = RGB(10, 10, 10), BOOK = RGB(60, 40, 20),
-               SIDEBAR = RGB(0, 0, 80), FLOOR = RGB(50, 120, 50), SLIME = RGB(220, 30, 30);
+               SIDEBAR = RGB(0, 0, 80), FLOOR = RGB(50, 120, 50), SLIME = RGB(220, 30, 30),
+               SLIME_TURNED = RGB(30, 30, 220);
 const COLORREF WALLS[4] = {RGB(100, 0, 0), RGB(0, 100, 0), RGB(0, 0, 100), RGB(100, 100, 0)};
 
 // Writes a strip picture (any extension; the loader reads the content) from a colour per pixel.
@@ -32,9 +33,10 @@
     run.solidPicture("asset/sidebar.bmp", 150, 416, SIDEBAR);
     run.solidPicture("tier/floor.bmp", 32, 32, FLOOR);
     strip("tier/wall.bmp", 128, 32, [](int x, int) { return WALLS[x / 32]; });
-    // A slime: red on the left half, transparent on the right.
-    strip("enemy/slime0.bmp", 64, 32, [](int x, int) { return x % 32 < 16 ? SLIME : WHITE; });
-    strip("enemy/slime0_x.bmp", 64, 32, [](int x, int) { return x % 32 < 16 ? BLACK : WHITE; });
+    // A slime: in frame 0 red on the left half and transparent on the right, in frame 1
+    // transparent on the left and blue on the right.
+    strip("enemy/slime0.bmp", 64, 32, [](int x, int) { return x < 16 ? SLIME : x < 48 ? WHITE : SLIME_TURNED; });
+    strip("enemy/slime0_x.bmp", 64, 32, [](int x, int) { return x < 16 || x >= 48 ? BLACK : WHITE; });
     auto room = walledRoom();
     room[2][3] = 102;
     room[4][4] = 9902;
@@ -47,10 +49,16 @@
     t.world().floor = 3;
     t.hero().nowf = 3, t.hero().nowx = 10, t.hero().nowy = 10;
     t.ui().showTag = false;
+    t.ui().frame = 0;  // wherever the animation stood after the opening
     t.redraw();
   }
   // The colour at the centre of board cell (x, y).
   COLORREF cellAt(int x, int y, int dx = 16, int dy = 16) { return t.pixel(20 + 32 * x + dy, 170 + 32 * y + dx); }
+  // Every pixel of the page as it is now, row by row.
+  std::vector<uint32_t> page() {
+    const IMAGE& img = *GetWorkingImage();
+    return std::vector<uint32_t>(img.pixels(), img.pixels() + img.getwidth() * img.getheight());
+  }
   // True when a pixel close to colour c lies in the layout rectangle.
   bool colourIn(COLORREF c, double r0, double r1, double c0, double c1) {
     for (double r = r0; r < r1; r += 1 / GetParam())
@@ -77,6 +85,44 @@
   t.redraw();
   EXPECT_FALSE(colourIn(RGB(255, 85, 255), 32, 52, 60, 160));
   EXPECT_TRUE(colourIn(RGB(85, 255, 85), 32, 52, 60, 160));
+}
+
+// Each frame of a monster is drawn with its own picture and its own mask.
+TEST_P(Screen, MonstersShowTheirAnimationFrame) {
+  t.ui().frame = 1;
+  t.redraw();
+  EXPECT_EQ(cellAt(4, 4, 8), FLOOR);
+  EXPECT_EQ(cellAt(4, 4, 24), SLIME_TURNED);
+  EXPECT_EQ(cellAt(4, 3), FLOOR);  // the cells beside it stay as they were
+  EXPECT_EQ(cellAt(4, 5), FLOOR);
+  t.ui().frame = 0;
+  t.redraw();
+  EXPECT_EQ(cellAt(4, 4, 8), SLIME);
+  EXPECT_EQ(cellAt(4, 4, 24), FLOOR);
+}
+
+// Drawing only the monsters' next frame gives the same page as drawing it whole, and every pixel
+// it changed lies in a rectangle it reports.
+TEST_P(Screen, DrawingOnlyTheMonstersEqualsAWholePage) {
+  const auto before = page();
+  t.ui().frame = 1;
+  std::vector<PageRect> changed;
+  ASSERT_TRUE(t.session().view().composeParts(t.world(), t.ui(), true, false, changed));
+  const auto parts = page();
+  EXPECT_TRUE(parts != before) << "the second frame is drawn";
+  const int width = GetWorkingImage()->getwidth();
+  int missed = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == before[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    bool reported = false;
+    for (const PageRect& r : changed)
+      reported = reported || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+    if (!reported) ++missed;
+  }
+  EXPECT_EQ(missed, 0);
+  t.redraw();
+  EXPECT_TRUE(parts == page());
 }
 
 TEST_P(Screen, BlackoutHidesBoardAndSidebar) {
